The damaged-file test always makes 12 damaged copies of each picture, so a longer search needs a rebuild. When a copy fails, the message does not say which one it was, and its bytes are gone. Let PXCM_QT_DAMAGED_COPIES ask for more than 12 copies per picture; smaller or unreadable values should still give 12. Let PXCM_QT_KEEP_FAILED name a folder, created if missing, that receives each damaged or cut file that fails a check. Failure messages should identify the file, and the closing summary should state the number of copies per picture.

The test calls `DamagedCopies(p.file, seed++, 12)` for each picture and adds three cut copies: the first 25 bytes, the first half, and everything but the last byte. Each file then goes through `ExpectRead` or `ExpectRefused`, depending on what the library makes of it. The 12 is a literal, so a longer search, for instance after work on the plugin, means changing the source and rebuilding.

The second problem appears when a check fails. A file that should open is traced as `p.name + " damaged"`, which is the same text for all 12 copies of a picture and also for a cut copy that still opens. A file that should be refused adds its size. I expect damaged copies to keep the size of the picture, because they are described as copies with some stream bytes changed, so the size probably does not tell them apart. The bytes live only in the `files` vector and are lost when the loop moves on.

Both needs belong together, because a longer run is of little use if a failure in copy 731 cannot be traced back to its file. I use environment variables rather than command-line arguments. The program already takes `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM` from the environment, and a variable also reaches the test when ctest starts it, with no change to how the tests are registered.

The number of copies has a floor of 12. The test ends by requiring more than 5 opened files, more than 30 refused ones and at least one that relies on bits past its end. Fewer copies could miss those counts with nothing wrong in the plugin. `std::max(12, asked.toInt())` covers the odd inputs as well, since `QByteArray::toInt` returns 0 for an empty or unreadable value. An unset variable, "many" and "3" all give 12, while "200" gives 200. The default run therefore keeps its size and its seeds.

I considered making the first seed an option too, and decided against it. The closing counts are fixed numbers, and an arbitrary seed with only 12 copies per picture might fall short of them by chance. More copies from the same seeds explore more damage without that risk. The price is memory, because `DamagedCopies` returns all copies of a picture at once, so a very large number on a large sample is the caller's own choice.

Each file now gets a label that serves both the trace and the file name. For the first picture the seed is 100, so if its eighth copy fails, the present trace reads the picture's name followed by " damaged", whereas the new one reads the name followed by "-seed-100-copy-7" and the size in bytes. The copy number counts from 0, like the index into the vector. The seed has to go into the label before `seed++` moves it on.

Cut copies get their own form. Take a picture file of 5000 bytes, whose cuts are 25, 2500 and 4999 bytes long. If the longest one opens but a row differs, today's trace calls it damaged. The new label ends in "-cut-4999", which says exactly how to make the file again from the picture. Two cuts of one picture can share a label only when they have the same length, and then their bytes are the same too. To tell the two groups apart I note the size of the vector before the cuts are appended.

To know whether a particular file failed, I compare the number of results that GoogleTest has recorded for the running test before and after its checks. `HasFailure()` alone would not do, since it stays true after the first failure, and every later file would be kept as well. `ExpectRead` can also leave early through an `ASSERT`, so a return value would be awkward. The recorded count works for both helpers without touching them, because a passing check records nothing.

`KeepFile` does nothing when the folder name is empty, so an ordinary run writes no extra files. Otherwise it creates the folder, writes the bytes under the label with the suffix .pxc and prints the path. If the folder cannot be created or written, the exception ends the test as a failure. I think that is right for someone who asked for the files explicitly. A second run with the same label overwrites the earlier file, which normally holds the same bytes.

Two small tests pin this down without setting the variables, because the helpers take the number as text and the folder as an argument. One checks the values above, including a negative number. The other keeps a file in a folder that does not exist yet and reads it back byte for byte. The summary line also states the number of copies per picture, so a mistyped value shows up as 12 there. The comment at the top of the file names both variables, since that is where a person running the tests would look.

@@ -2,6 +2,9 @@
 // from files named *.pxc, *.PXC or otherwise, and from devices without a
 // name, in a QGuiApplication (QT_QPA_PLATFORM=offscreen). Qt finds the
 // plugin through QT_PLUGIN_PATH: the build tree's, or an installed one.
+// For a longer search among damaged files, PXCM_QT_DAMAGED_COPIES sets the
+// copies made of each picture (12 at least), and PXCM_QT_KEEP_FAILED names a
+// folder for the damaged and cut files that fail a check.
 #include <gtest/gtest.h>
 #include <pxcm/pxcm.h>
 
@@ -16,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -104,6 +109,27 @@
     if (!reason.empty()) {
         EXPECT_NE(said.find("pxcm.imageformat: " + reason), std::string::npos) << said;
     }
+}
+
+// The damaged copies to make of each picture, from the text of
+// PXCM_QT_DAMAGED_COPIES. Never fewer than 12: the test also counts how many
+// files opened and how many did not. Text that is no number reads as 0.
+int CopiesPerPicture(const QByteArray &asked) { return std::max(12, asked.toInt()); }
+
+// The results recorded in the running test so far: one for every failed
+// check, none for those that pass.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the file to `folder`, made when missing, as `label`.pxc; without a
+// folder nothing is kept.
+void KeepFile(const std::string &folder, const std::string &label, const Bytes &file) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (label + ".pxc")).string();
+    WriteFileBytes(path, file);
+    std::printf("kept %s\n", path.c_str());
 }
 
 } // namespace
@@ -183,13 +209,22 @@
 }
 
 TEST(QtPlugin, CutAndDamagedFilesOpenAsTheLibraryDecodesThemOrFail) {
+    const int copies = CopiesPerPicture(qgetenv("PXCM_QT_DAMAGED_COPIES"));
+    const std::string keep_folder = qgetenv("PXCM_QT_KEEP_FAILED").toStdString();
     int opened = 0, refused = 0, past_end = 0;
     uint32_t seed = 100;
     for (const TestPicture &p : DesktopPictures()) {
-        std::vector<Bytes> files = DamagedCopies(p.file, seed++, 12);
+        const std::string series = p.name + "-seed-" + std::to_string(seed) + "-copy-";
+        std::vector<Bytes> files = DamagedCopies(p.file, seed++, copies);
+        const size_t damaged = files.size(); // the cut copies follow
         for (size_t keep : {size_t(25), p.file.size() / 2, p.file.size() - 1})
             files.emplace_back(p.file.begin(), p.file.begin() + static_cast<long>(keep));
-        for (const Bytes &file : files) {
+        for (size_t i = 0; i < files.size(); i++) {
+            const Bytes &file = files[i];
+            const std::string label =
+                i < damaged ? series + std::to_string(i) : p.name + "-cut-" + std::to_string(file.size());
+            const std::string what = label + ", " + std::to_string(file.size()) + " bytes";
+            const int recorded = RecordedResults();
             const LibraryDecode lib = DecodeWithLibrary(file);
             QByteArray bytes = ToQt(file);
             QBuffer buffer(&bytes);
@@ -198,18 +233,35 @@
             if (ShouldOpen(lib)) {
                 opened++;
                 if (lib.bits_past_end != 0) past_end++;
-                ExpectRead(reader, lib, p.name + " damaged");
+                ExpectRead(reader, lib, what);
             } else {
                 refused++;
                 const std::string reason = std::string("cannot read the picture: ") + pxcm_result_text(lib.result);
-                ExpectRefused(reader, reason, p.name + " damaged or cut, " + std::to_string(file.size()) + " bytes");
+                ExpectRefused(reader, reason, what);
             }
+            if (RecordedResults() > recorded) KeepFile(keep_folder, label, file);
         }
     }
     EXPECT_GT(opened, 5);
     EXPECT_GT(past_end, 0) << "no cut file that relies on zero bits past its end was opened";
     EXPECT_GT(refused, 30);
-    std::printf("damaged and cut copies: %d opened, %d refused\n", opened, refused);
+    std::printf("damaged and cut copies (%d damaged per picture): %d opened, %d refused\n", copies, opened, refused);
+}
+
+TEST(QtPlugin, DamagedCopiesAreTwelveOrMore) {
+    EXPECT_EQ(CopiesPerPicture(""), 12);
+    EXPECT_EQ(CopiesPerPicture("many"), 12);
+    EXPECT_EQ(CopiesPerPicture("-5"), 12);
+    EXPECT_EQ(CopiesPerPicture("3"), 12);
+    EXPECT_EQ(CopiesPerPicture("200"), 200);
+}
+
+TEST(QtPlugin, KeptFilesHoldTheSameBytes) {
+    TempDir dir("desktop-qt");
+    const std::string folder = dir.File("kept"); // not there yet
+    const Bytes file = HeaderBytes(3, 2);
+    KeepFile(folder, "picture.pxc-cut-24", file);
+    EXPECT_EQ(ReadFileBytes(folder + "/picture.pxc-cut-24.pxc"), file);
 }
 
 // Without QT_PLUGIN_PATH the build tree's plugin is used, without
